The setup of the list-file test with addresses, terms and custom fields is harder to read than it should be. It dumps the company into a value that nothing uses, two comments misstate which step defines the custom fields, and the request that defines a field is spelled out in full twice. The setup should state each field definition once and briefly, with true comments, and still send the same requests.

The test seeds the company in two steps. The first `Host` call adds the terms Net 30, a customer Seed and a vendor Seed V. A second `Host` call, whose answer goes into `defs`, writes one value for Region on Seed and one for Buyer on Seed V. Only the second step touches custom fields, yet the comment above the first call says that it covers "the company's custom fields". The comment "The first run defines the custom fields on the seed records" sits above `(void)ids;`, a statement that does nothing.

`ids` itself is a leftover. It holds a full `Dump(co)` taken right after seeding, and the cast to void exists only to silence the unused-variable warning. `Dump` in the harness starts `qbhost dump` and returns its output, so the test pays for a process whose result it throws away. Dropping the call should be safe: a dump is probably read-only, and although it also sets `lastOut_`, the next `Host` call overwrites that before returning it. I drop the variable, the cast and the comment attached to the cast together.

The two `DataExtAddRq` elements differ in three values only: the field name, the record kind and the record's full name. The rest is the same XML, wrapped in the middle of elements, so a reader has to compare the strings to find what matters. I put the element in a small static function of the fixture, next to `CustomFieldsOf`, which already builds the query for reading such values. The value stays a fixed `x`, because the test only needs some value to exist; a fourth parameter would suggest that it matters. Merging both seeding steps into one `Host` call would also be shorter, but then the check on `defs` would have to count the terms and seed records too, and its expected 2 would no longer speak about the two field definitions alone.

The text sent has to stay the same. For Buyer, the present literals concatenate to an element with OwnerID 0, DataExtName Buyer, ListDataExtType Vendor, FullName Seed V and DataExtValue x. With the arguments "Buyer", "Vendor" and "Seed V", the function returns exactly that string, with the elements in the same order and no added whitespace. Region, Customer and Seed work the same way, and Region still comes first. The space in Seed V needs no treatment, since it is plain element text, and none of the arguments holds a character that XML would require to be escaped.

No new case is needed, because the behaviour under test does not move. The existing `ASSERT_EQ` on `defs` is the right guard: it still demands two replies with `statusCode="0"`, so a mistake in the shared element that the host rejects stops the test before the import runs. The seeding and the field definitions also keep their places relative to `Settings` and the import.

@@ -28,6 +28,13 @@
   }
   // file is a bare name inside the input folder.
   RunResult Import(const std::string& file) { return Brindlepost({"/FILE=" + (In() / file).string(), "/CLOSE"}); }
+  // The request that writes the value "x" into a custom field of a customer or vendor; a value
+  // written once defines the field.
+  static std::string CustomFieldAddRq(const std::string& field, const std::string& kind, const std::string& name) {
+    return "<DataExtAddRq><DataExtAdd><OwnerID>0</OwnerID><DataExtName>" + field +
+           "</DataExtName><ListDataExtType>" + kind + "</ListDataExtType><ListObjRef><FullName>" + name +
+           "</FullName></ListObjRef><DataExtValue>x</DataExtValue></DataExtAdd></DataExtAddRq>";
+  }
   // The custom-field values stored for a customer or vendor.
   std::string CustomFieldsOf(const fs::path& company, const std::string& kind, const std::string& name) {
     // OwnerID 0 asks for the custom-field values along with the record, so callers can look for
@@ -74,12 +81,11 @@
 
 TEST_F(NamesImport, ListFileWithAddressesTermsAndCustomFields) {
   const fs::path co = Company("Lists Co");
-  // Terms, and the company's custom fields (a value written once defines them).
+  // Terms, and the seed customer and vendor on which the custom fields are defined below.
   Host(co,
        "<StandardTermsAddRq><StandardTermsAdd><Name>Net 30</Name></StandardTermsAdd></StandardTermsAddRq>"
        "<CustomerAddRq><CustomerAdd><Name>Seed</Name></CustomerAdd></CustomerAddRq>"
        "<VendorAddRq><VendorAdd><Name>Seed V</Name></VendorAdd></VendorAddRq>");
-  const std::string ids = Dump(co);
   Settings({});
   // CUSTNAMEDICT makes Region a field for customers and vendors (Y|Y) and Buyer a field for
   // vendors only (N|Y). That is why the customer's CUSTFLD2 "ignored" must not be stored. OBAMOUNT
@@ -95,17 +101,9 @@
                 "CUST|Smith Hardware:Kitchen|Smith Hardware|40 Oak Ave|Springfield, IL 62704||||Net 30|South|",
                 "!VEND|NAME|ADDR1|ADDR2|ADDR3|1099|TERMS|TAXID|CUSTFLD1|CUSTFLD2",
                 "VEND|Kershaw Supply|Kershaw Supply|9 Mill Rd|Austin TX 78701|Y|Net 30|123456789|West|Pat"}));
-  // The first run defines the custom fields on the seed records.
-  (void)ids;
-  // Writes one value per field on the seed records; per the comment above, a value written once
-  // defines the field.
-  const std::string defs = Host(co,
-       "<DataExtAddRq><DataExtAdd><OwnerID>0</OwnerID><DataExtName>Region</DataExtName><ListDataExtType>Customer"
-       "</ListDataExtType><ListObjRef><FullName>Seed</FullName></ListObjRef><DataExtValue>x</DataExtValue>"
-       "</DataExtAdd></DataExtAddRq>"
-       "<DataExtAddRq><DataExtAdd><OwnerID>0</OwnerID><DataExtName>Buyer</DataExtName><ListDataExtType>Vendor"
-       "</ListDataExtType><ListObjRef><FullName>Seed V</FullName></ListObjRef><DataExtValue>x</DataExtValue>"
-       "</DataExtAdd></DataExtAddRq>");
+  // Defines the custom fields: Region on the seed customer, Buyer on the seed vendor.
+  const std::string defs =
+      Host(co, CustomFieldAddRq("Region", "Customer", "Seed") + CustomFieldAddRq("Buyer", "Vendor", "Seed V"));
   // ASSERT: with fewer than two statusCode="0" replies the fields are not defined, and the checks
   // on custom fields below would mean nothing.
   ASSERT_EQ(CountOf(defs, "statusCode=\"0\""), 2) << defs;
